The Slovene confusion rules spell out each group of plain letter exchanges as its own hand-written loop. This covers r/l, v/w, c/k, i/y, re/ra, eo/io and st/sj, plain vowels to umlauts, and the "ks", "ch", "gar", "sh" and "ir" rules. Each loop repeats its own bounds, replacement length and full-list check, so a slip in one is easy to make and hard to spot. These exchanges should read as plain from/to entries in rule order, with their start position and minimum word length stated. The candidates and their order must stay exactly the same.

The rules in question all do one thing: they find a spelling in the word, replace that single occurrence with another spelling, offer the result as a candidate, and stop as soon as the list refuses one for lack of room. What differs between them is data: what is searched for, what replaces it, where the search starts and how long the word must be. Today that data is buried in loop headers and in calls to `Replace`, `Edit` and `Delete`.

The same idea is therefore written in several ways. The r/l rule compares one `char` and calls `Replace`, while the eo/io rule calls `Has` and then `Edit` with a literal 2. The "gar" rule deletes the letter at `i + 1`, and the later "ch" rule does the same. To see that "gar" becomes "gr", a reader has to work out the index. The bound also changes with the length of the spelling, from `i < n` to `i + 1 < n` to `i + 2 < n`, and nothing ties the two together.

That missing tie is the real weakness. Someone who adds a three-letter spelling by copying a two-letter loop must change the bound and the cut length by hand, and a wrong cut length still compiles and still yields candidates, only wrong ones. Deriving both numbers from the size of the searched spelling removes that class of mistake from these rules.

So I want one member function, `Substitute`, that takes a minimum word length and a list of small `substitution` records. Each record has a `from`, a `to` and a `first` position that defaults to 0. The function walks the records in order, scans the word from left to right for each, and hands every match to `Edit` with `from.size()` as the cut. Deletions inside a spelling need no special form, because "gar" to "gr" is just a shorter `to`.

Order is the constraint I have to respect most. The list has limited room, so the position of a candidate can decide whether it gets in at all. Take the word "lr". The present r/l rule goes through the whole word for 'r' first and offers "ll", and then goes through it for 'l' and offers "rr". With the records in the outer loop the new function gives "ll" and then "rr" as well.

A single scan that tried every record at each position would look neater, but it would offer "rr" first for that same word. This is why I keep the records outside and the positions inside. It also lets me put neighbouring rules into one call without changing anything: eo/io followed by st/sj becomes four records, and they still run strictly one after another.

Each edit still applies to the word itself and changes one occurrence. For "rar" the present lines offer "lar" and "ral" but never "lal", and `Substitute` does the same because it reads the unchanged word at every position. The comment that explains this now sits on the function, where it holds for every rule that uses it, and not only for r/l.

The lower limits on word length must survive too. The "ch" to "h" rule runs only when `n > 2`, so the two-letter word "ch" gets no candidate from it, and a minimum length of 3 keeps that. The eo/io loops ask for `n > 1`, which is a minimum of 2. The st/sj loops have no such test, but a pair cannot occur in a word shorter than two letters, so sharing that minimum changes nothing for them.

A word that is too short must make the function return true, not false. False has one meaning among these rules: the list is full and generation has to stop. If a short word returned false, `LanguageRules` would end early and the rules after that point would be lost. An empty word is also safe, since the scan condition `i + from.size() <= n_` fails at once for any non-empty spelling.

The start position matters in three rules. The "x" to "ks" loop, the "y" to "ie" loop and the "sh" to "sch" loop begin at index 1, so a match at the front of the word is left alone. For "shi" the present lines give the one with "š" in place of "sh", because that rule starts at 0, but no "schi". With `first` set to 1 only on the "sch" record, the result is the same. I prefer a field on the record to a parameter of the call, because records in one call need different values.

Rule 16 needs a little care. Its first loop skips a "k" that already follows a "c", so it looks at the letter before the match and is not a plain substitution. I leave it as a loop and give it the `n > 2` test itself, which means the same as the enclosing `n >= 3`. Then the block around the three loops is no longer needed. For "xks" the loop offers "xcks", the "ks" record offers "xx", and the leading "x" is left alone, exactly as now.

The umlaut rule uses byte constants such as `kAuml`, so its records build one-letter views from them, in the same way as the present "sh" rule does with `kScaron`. The comment there also explains how the type of the braced `std::pair` list is found, and that sentence would become false, so it goes. The remark that the optional alphabets do not hold these letters stays. The comment that relates the later "ch" rule to rule 25 also stays, worded for the shared call.

I considered a single table for the whole rule set, but other kinds of rule stand between these exchanges. The "email" to "e-mail" rule runs between re/ra and "ir", and the rule for a final "c" runs just before c/k. One table would need flags for such cases or would have to move rules around, and moving them changes which candidates survive. Short calls at the present places keep the numbering and the sequence intact. The extra cost is a `substr` comparison for single letters, which is small next to the copying that every candidate needs anyway.

As for tests, callers run `Generate` with and without the optional passes and also on a list that is almost full, so the exact order and the early stop are both worth pinning down. Useful cases are "lr" for the order of two records, "rar" for one change at a time, "shi" and "xks" for the start position, and "ch" for the minimum length. A comparison of the whole entry list for a longer word, with the filter left out, would probably be the strongest check that nothing has moved.

@@ -167,6 +167,26 @@
   // compares unequal.
   bool Has(std::size_t i, string_view s) const { return w_.substr(i, s.size()) == s; }
 
+  // A spelling and what replaces it, looked for from position `first` on. `to` may be shorter or
+  // longer than `from`.
+  struct substitution {
+    string_view from;
+    string_view to;
+    std::size_t first = 0;
+  };
+  // Offers the substitutions in the order given, each from left to right; the order decides which
+  // candidates survive when the room runs out. One occurrence is changed at a time: "rar" gives
+  // "lar" and "ral", but not "lal". A word of fewer than `min_length` letters is passed over, which
+  // is no failure; false means that the list is full.
+  bool Substitute(std::size_t min_length, std::initializer_list<substitution> substitutions) {
+    if (n_ < min_length) return true;
+    for (const auto& [from, to, first] : substitutions) {
+      for (std::size_t i = first; i + from.size() <= n_; ++i)
+        if (Has(i, from) && !Edit(i, from.size(), to)) return false;
+    }
+    return true;
+  }
+
   bool LanguageRules();
   bool GenericPasses();
   bool OptionalPasses();
@@ -246,31 +266,22 @@
   if (last == 'e' && !Replace(n - 1, 'a')) return false;
   if (last == 'o' && !Replace(n - 1, 'e')) return false;
   // 16
-  if (n >= 3) {
-    // Starts at 1 to leave an initial "k" alone, and skips a "k" that already follows "c".
-    for (std::size_t i = 1; i < n; ++i)
-      if (w_[i] == 'k' && w_[i - 1] != 'c' && !Edit(i, 1, "ck")) return false;
-    for (std::size_t i = 0; i + 1 < n; ++i)
-      if (Has(i, "ks") && !Edit(i, 2, "x")) return false;
-    for (std::size_t i = 1; i < n; ++i)
-      if (w_[i] == 'x' && !Edit(i, 1, "ks")) return false;
-  }
+  // Starts at 1 to leave an initial "k" alone, and skips a "k" that already follows "c".
+  for (std::size_t i = 1; n > 2 && i < n; ++i)
+    if (w_[i] == 'k' && w_[i - 1] != 'c' && !Edit(i, 1, "ck")) return false;
+  if (!Substitute(3, {{"ks", "x"}, {"x", "ks", 1}})) return false;
   // 17
   if (n >= 4 && w_[0] == 'u' && !Replace(0, 'v')) return false;
   if (n >= 4 && w_[0] == 'v' && !Replace(0, 'u')) return false;
   // 18, 19
-  for (const auto& [from, to] : {std::pair{'r', 'l'}, {'l', 'r'}}) {
-    // One occurrence is changed at a time: "rar" gives "lar" and "ral", but not "lal".
-    for (std::size_t i = 0; i < n; ++i)
-      if (w_[i] == from && !Replace(i, to)) return false;
-  }
+  if (!Substitute(1, {{"r", "l"}, {"l", "r"}})) return false;
   // Neither alphabet of the optional passes holds these four letters, so this rule is where plain
-  // vowels get their umlaut spelling. The type of the list comes from the first std::pair; the
-  // braces after it are converted to that type.
-  for (const auto& [from, to] : {std::pair{'a', kAuml}, {'e', kEuml}, {'o', kOuml}, {'u', kUuml}}) {
-    for (std::size_t i = 0; i < n; ++i)
-      if (w_[i] == from && !Replace(i, to)) return false;
-  }
+  // vowels get their umlaut spelling.
+  if (!Substitute(1, {{"a", string_view(&kAuml, 1)},
+                      {"e", string_view(&kEuml, 1)},
+                      {"o", string_view(&kOuml, 1)},
+                      {"u", string_view(&kUuml, 1)}}))
+    return false;
   // 20, 21
   for (std::size_t i = 1; n > 2 && i < n; ++i) {
     // The loop starts at 1, so an umlaut that opens the word is not spelled out.
@@ -295,38 +306,19 @@
     if (w_[i] == kScaron && w_[i + 1] == kCcaron && IsVowel(w_[i + 2]) && !Delete(i + 1))
       return false;
   // 24
-  for (const auto& [from, to] : {std::pair{'v', 'w'}, {'w', 'v'}}) {
-    for (std::size_t i = 0; i < n; ++i)
-      if (w_[i] == from && !Replace(i, to)) return false;
-  }
+  if (!Substitute(1, {{"v", "w"}, {"w", "v"}})) return false;
   // 25
-  for (std::size_t i = 0; n > 2 && i + 1 < n; ++i)
-    if (Has(i, "ch") && !Edit(i, 2, "h")) return false;
-  for (std::size_t i = 0; n > 2 && i + 2 < n; ++i)
-    if (Has(i, "gar") && !Delete(i + 1)) return false;
+  if (!Substitute(3, {{"ch", "h"}, {"gar", "gr"}})) return false;
   // 26, 27
-  for (const auto& [from, to] : {std::pair{"eo", "io"}, {"io", "eo"}}) {
-    for (std::size_t i = 0; n > 1 && i + 1 < n; ++i)
-      if (Has(i, from) && !Edit(i, 2, to)) return false;
-  }
-  for (const auto& [from, to] : {std::pair{"st", "sj"}, {"sj", "st"}}) {
-    for (std::size_t i = 0; i + 1 < n; ++i)
-      if (Has(i, from) && !Edit(i, 2, to)) return false;
-  }
+  if (!Substitute(2, {{"eo", "io"}, {"io", "eo"}, {"st", "sj"}, {"sj", "st"}})) return false;
   // 28
   if (n >= 4 && w_[n - 2] == 'i' && last == kCcaron && !Insert(n - 2, string_view(&kCcaron, 1)))
     return false;
   // 29, 30
-  for (std::size_t i = 1; n > 2 && i < n; ++i)
-    if (w_[i] == 'y' && !Edit(i, 1, "ie")) return false;
-  for (std::size_t i = 0; n > 2 && i + 1 < n; ++i)
-    if (Has(i, "sh") && !Edit(i, 2, string_view(&kScaron, 1))) return false;
+  if (!Substitute(3, {{"y", "ie", 1}, {"sh", string_view(&kScaron, 1)}})) return false;
   // 31 to 33
   if (n && last == 'c' && !Replace(n - 1, 'z')) return false;
-  for (const auto& [from, to] : {std::pair{'c', 'k'}, {'k', 'c'}}) {
-    for (std::size_t i = 0; i < n; ++i)
-      if (w_[i] == from && !Replace(i, to)) return false;
-  }
+  if (!Substitute(1, {{"c", "k"}, {"k", "c"}})) return false;
   if (n && last == 'i' && !Replace(n - 1, 'e')) return false;
   // 34 to 36
   for (std::size_t i = 1; n > 2 && i + 1 < n; ++i)
@@ -350,28 +342,19 @@
   if (n >= 4 && last == 'c' && !(w_[n - 2] == 'e' ? Delete(n - 2) : Insert(n - 1, "e")))
     return false;
   // 40, 41, 42
-  for (const auto& [from, to] : {std::pair{"re", "ra"}, {"ra", "re"}}) {
-    for (std::size_t i = 0; n > 1 && i + 1 < n; ++i)
-      if (Has(i, from) && !Edit(i, 2, to)) return false;
-  }
+  if (!Substitute(2, {{"re", "ra"}, {"ra", "re"}})) return false;
   // Turns "email" into "e-mail"; a word that already has the hyphen is left alone.
   if (n > 2 && w_[0] == 'e' && w_[1] != '-' && !Insert(1, "-")) return false;
-  for (std::size_t i = 0; n > 1 && i + 1 < n; ++i)
-    if (Has(i, "ir") && !Edit(i, 2, "ar")) return false;
+  if (!Substitute(2, {{"ir", "ar"}})) return false;
   // 43
   if (n >= 4 && last == 'y' && !(w_[n - 2] == 'e' ? Delete(n - 2) : Insert(n - 1, "e")))
     return false;
   // 44
-  for (std::size_t i = 1; n > 2 && i + 1 < n; ++i)
-    if (Has(i, "sh") && !Edit(i, 2, "sch")) return false;
-  // Rule 25 replaced "ch" by "h"; this one keeps the "c", so both readings of the pair are tried.
-  for (std::size_t i = 0; n > 2 && i + 1 < n; ++i)
-    if (Has(i, "ch") && !Delete(i + 1)) return false;
+  // Rule 25 replaced "ch" by "h"; the "ch" entry here keeps the "c", so both readings of the pair
+  // are tried.
+  if (!Substitute(3, {{"sh", "sch", 1}, {"ch", "c"}})) return false;
   // 45
-  for (const auto& [from, to] : {std::pair{'i', 'y'}, {'y', 'i'}}) {
-    for (std::size_t i = 0; i < n; ++i)
-      if (w_[i] == from && !Replace(i, to)) return false;
-  }
+  if (!Substitute(1, {{"i", "y"}, {"y", "i"}})) return false;
   // True means that no candidate was refused for lack of room, and Run goes on to the generic
   // passes only then.
   return true;
